An ini file saved as UTF-16, which some Windows editors and programs produce, cannot be read today. Its first NUL byte gets it refused as "not a text file", although it is ordinary text. Please let a UTF-16 text that starts with its byte order mark, in either byte order, read like the same text in UTF-8. If such a text has an odd number of bytes, an unpaired surrogate or a real NUL character, refuse it with a message naming the source. Texts that read today must give the same result. Saving keeps writing UTF-8, so a UTF-16 file becomes UTF-8 when it is saved over.

The refusal comes from the first check in IniFile::Parse. It looks for a NUL byte anywhere in the text and throws EKovraNMEAException with "is not a text file: it holds a NUL byte." In UTF-16 every ASCII character has a zero byte as one of its two halves, so every "[", "=" and digit trips this check. The only byte order mark that Parse knows is the UTF-8 one in kByteOrderMark, and it is looked at only after the NUL check has passed. A UTF-16 ini file with a section in it therefore never gets as far as the line loop.

This matters because the satellite table and the waypoint files are loaded through IniFile::Load, and people can edit such files by hand. An editor that stores "Unicode" as UTF-16 turns a good file into one that the library calls not text. The message is also misleading, since the user sees perfectly readable lines on screen.

I want to solve this by converting, not by teaching the parser two encodings. The line loop, the trimming and the entry storage all work on 8-bit text, and the store is meant to hold UTF-8. If Parse turns a marked UTF-16 text into UTF-8 before anything else happens, everything after that point can stay as it is. The library already has ToUtf8 for a UTF-16 view in foundation/Text.h, which this source includes, so the only new work is joining byte pairs into char16_t units in the right order.

The conversion belongs in Parse and not in Load. Load only fetches the bytes and passes them on with the path as the source, so it gains the feature without any code of its own. A caller that hands bytes straight to Parse gets the same behaviour, and a test can check it without touching the disk.

The condition for converting needs care, because a text that parses today must keep its result. I convert only when the text starts with FF FE or FE FF and also holds a NUL byte. A text with a NUL byte always throws at present, so no text that is accepted now can take the new path. Requiring the NUL byte loses nothing useful, because a UTF-16 section header needs "[", and that character always has a zero byte. A file that consists of the two mark bytes alone has no NUL byte, so it stays on the old path. There it is one line without "=", and it gives an empty store as before.

I considered guessing UTF-16 without a mark, for example from zero bytes at every second position. I reject that, because a binary file could then be taken for text, and the NUL check exists to stop exactly that. An unmarked text with a NUL byte keeps today's exception and today's wording.

The mark itself can go through the conversion like any other character. Read in its own byte order it is U+FEFF, and in UTF-8 that is EF BB BF, the value of kByteOrderMark. The existing step that skips a UTF-8 mark then removes it, so Parse needs no second rule and still skips one mark at most. The converted string has to outlive the string_view that Parse walks, so it must be a local of Parse declared before the conversion. The store keeps its own copies of names, keys and values, so nothing points into that local after Parse returns.

Take the sixteen bytes FF FE 5B 00 73 00 5D 00 0A 00 6B 00 3D 00 31 00, which are the little-endian form of "[s]", a line feed and "k=1". Under the present lines, text.find('\0') hits the byte after 5B and Parse throws. Under the new lines the text is marked and holds a NUL byte, so it becomes EF BB BF followed by the seven characters of the UTF-8 text. The mark is skipped, and ReadInteger("s", "k", 0) gives 1. The big-endian bytes FE FF 00 5B and so on end in the same store.

Damaged input should be refused, not patched. An odd number of bytes means that the text was cut off or is not UTF-16 at all. ToUtf8 replaces an unpaired surrogate with U+FFFD, which would silently change a name or value, and a later save would make that permanent. Converting the result back with FromUtf8 and comparing it with the original units detects this case without writing a second surrogate check. It costs one more pass over the text, but only for marked UTF-16 input, and files are capped at 64 MiB anyway.

The NUL check must still run after the conversion, because U+0000 is a legal UTF-16 unit and ToUtf8 should turn it into a zero byte. This also covers UTF-32 in little-endian order, whose mark FF FE 00 00 begins like the UTF-16 one. For the bytes FF FE 00 00 5B 00 00 00 the units are FEFF, 0000, 005B and 0000, so the converted text holds NUL and is refused with the existing message. All three refusals share one helper, so each names the source in the same way.

Saving does not change. Text builds 8-bit text and Save writes it, so a file that was loaded as UTF-16 becomes UTF-8 without a mark when it is saved over. Keeping the old encoding would need a new member in the class, and the result reads back the same without it. I say so beside Load and Save, because a user may notice the conversion. The comment on Parse in IniFile.h still says that any NUL byte throws, and it will need a qualifier in a follow-up.

Tests should pin the little-endian and big-endian forms of one small text against the store from its UTF-8 form, including a non-ASCII value and one character outside the basic plane. They should also cover the odd byte count, a lone surrogate, an embedded U+0000 and the UTF-32 bytes above, each of which must throw EKovraNMEAException. An unmarked text with a NUL byte must still throw with its present wording, and the bare two-byte mark must still give no sections. A last case can load a UTF-16 file, save it and check that the bytes on disk equal Text().

@@ -1,6 +1,8 @@
 /*
  * Parses ini text into sections of key/value entries kept in file order, answers typed reads with
  * fallbacks, and turns the store back into text that Save writes through the data-file functions.
+ * The store holds 8-bit text: a UTF-16 text that starts with its byte order mark is turned into
+ * UTF-8 before it is parsed, and is never turned back.
  * FSections holds the sections, and FIndex maps each name's NameKey to the position of the first
  * section with that name. Find, ReadString and WriteString all go through the index, then scan the
  * section's entries with SameName. Text checks every name, key and value before returning
@@ -26,6 +28,9 @@
 // Only spaces and tabs count as blanks; other whitespace stays part of keys and values.
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same character, U+FEFF, as the first two bytes of a UTF-16 text in either byte order.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // A text made only of blanks, or an empty one, gives an empty view.
 std::string_view Trim(std::string_view text) {
@@ -52,6 +57,39 @@
         return value.substr(1, value.size() - 2);
     }
     return value;
+}
+
+[[noreturn]] void RefuseText(std::string_view source, std::string_view reason) {
+    throw EKovraNMEAException("\"" + std::string(source) + "\" is not a text file: " + std::string(reason));
+}
+
+bool IsMarkedUtf16(std::string_view text) {
+    return text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark);
+}
+
+// Turns a text for which IsMarkedUtf16 holds into UTF-8. The mark is converted like any other
+// character, so the result starts with kByteOrderMark. A damaged text is refused, not repaired,
+// because a later Save would make the repair permanent.
+std::string DecodeUtf16(std::string_view text, std::string_view source) {
+    if (text.size() % 2 != 0) {
+        RefuseText(source, "it is marked as UTF-16 but has an odd number of bytes.");
+    }
+    // Where the high byte stands within each pair; the low byte takes the other place.
+    const std::size_t high = text.starts_with(kUtf16BigEndianMark) ? 0 : 1;
+    std::u16string units;
+    units.reserve(text.size() / 2);
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const unsigned highByte = static_cast<unsigned char>(text[i + high]);
+        const unsigned lowByte = static_cast<unsigned char>(text[i + 1 - high]);
+        units.push_back(static_cast<char16_t>((highByte << 8) | lowByte));
+    }
+    std::string utf8 = ToUtf8(units);
+    // ToUtf8 puts U+FFFD for an unpaired surrogate, so a text with one does not convert back to
+    // itself.
+    if (FromUtf8(utf8) != units) {
+        RefuseText(source, "it is marked as UTF-16 but holds an unpaired surrogate.");
+    }
+    return utf8;
 }
 
 void RequireWritable(std::string_view text, std::string_view what) {
@@ -96,11 +134,19 @@
 }
 
 IniFile IniFile::Parse(std::string_view text, std::string_view source) {
-    // A single NUL byte anywhere rejects the whole text.
+    // In UTF-16 every ASCII character has a NUL byte as one half, so a marked text without any NUL
+    // byte has no section to offer and is left to the 8-bit rules below.
+    std::string converted;  // what `text` points into after a conversion
+    if (IsMarkedUtf16(text) && text.find('\0') != std::string_view::npos) {
+        converted = DecodeUtf16(text, source);
+        text = converted;
+    }
+    // A single NUL byte anywhere rejects the whole text. After a conversion it stands for a real
+    // NUL character, which is also what UTF-32 text gives here.
     if (text.find('\0') != std::string_view::npos) {
-        throw EKovraNMEAException("\"" + std::string(source) + "\" is not a text file: it holds a NUL byte.");
-    }
-    // A byte order mark is skipped only at the very start.
+        RefuseText(source, "it holds a NUL byte.");
+    }
+    // A byte order mark is skipped only at the very start; a converted text has one there too.
     if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
         text.remove_prefix(kByteOrderMark.size());
     }
@@ -142,7 +188,7 @@
 }
 
 // A missing file gives none; a file that cannot be read throws from ReadDataFile. The path serves
-// as the source named in messages.
+// as the source named in messages. Whether the file was UTF-16 is not remembered; see Save.
 std::optional<IniFile> IniFile::Load(const std::filesystem::path& file) {
     const std::optional<std::string> text = ReadDataFile(file);
     if (!text) {
@@ -304,6 +350,8 @@
     return text;
 }
 
+// Writes the store's 8-bit text as it is, without a byte order mark, so a file that was loaded as
+// UTF-16 becomes UTF-8 when it is saved over.
 void IniFile::Save(const std::filesystem::path& file) const {
     const std::string text = Text();  // refuses what cannot be written before touching the disk
     if (text.empty()) {
